When a build leaves many records unwritten, the list file gives their total and then one line per record. To learn what went wrong, the user has to read the detail lines and tally the reasons by eye, and a rare reason is easily missed among hundreds of common ones. A list of 25 or more detailed records should open with an overview: how many records gave each of the ten most frequent reasons, where each first occurs, and one total for the rest. Shorter lists, lists with a single reason and lists where no reason repeats should stay unchanged.

FinishListFile reports unwritten records in two steps. It writes "Records not written: " with summary.recordsNotWritten, then loops over summary.notWritten and writes one NotWrittenLine per record. Each of those lines carries the record's number, its key in hexadecimal and its escaped reason. Nothing between the total and the details says how the reasons are distributed.

That is fine for three records and poor for three hundred. The first question after a bad build is whether one thing went wrong or several, and the page answers it only if the user reads to the end. The data is already there, because every NotWrittenRecord carries its reason, so this is purely a matter of presentation in this file.

Take 30 unwritten records in record-number order, 28 of them with the reason "Duplicate key", first at record 12, and 2 with "Record too short", first at record 40. Today the page shows "Records not written: 30" and then 30 detail lines, and the two odd ones sit somewhere among the rest. With the overview, the total is followed by "Reasons of the records not written:", then "  28 records, first Record 12: Duplicate key", then "  2 records, first Record 40: Record too short", then an empty line and the same 30 detail lines.

I put the overview before the details, not after them. At the end of a long page it would be found only by someone who has already scrolled past everything it summarises. The empty line after it separates the counts from the details, and the two leading spaces keep an overview line from being taken for a detail line.

Giving the first occurrence makes the overview usable as an index: the user can search the page for "Record 40" and land on the matching detail line. That works only if both places word the position identically. NotWrittenLine currently builds "Record N" or "Place N in key order" inline, so I move that choice into RecordPlace and use it in both. The text of NotWrittenLine stays the same for both values of keyOrder, which matters because a test of the program checks that function directly.

The counting goes into CountReasons. It walks the records in their stored order, uses an unordered_map to find the entry of a reason already met, and keeps the entries in a vector. Because a new entry is made at the first record with that reason, firstNumber is naturally the earliest one. A stable_sort by descending count then puts the most frequent reason on top and leaves equal counts in order of first appearance, so the same summary always gives the same page. Sorting straight out of the hash map would not guarantee that.

The reasons are compared as raw text and escaped only when ReasonLine formats them. Component texts may contain characters such as < or &, and the overview must treat them as the detail lines do, so it goes through EscapeHtml too. The entries hold string_view into the summary's own strings. That is safe here because FinishListFile does not change notWritten while the lines are being built, and the returned lines are independent strings.

The summary does not always keep every record: recordsNotWritten can exceed notWritten.size(), and the reasons of the surplus are then unknown. Counting the kept records under a heading that claims to cover all of them would be wrong. So the heading depends on that comparison. If 1500 records were not written and notWritten holds 1000, of which 990 share one reason and 10 another, the heading reads "Reasons of the first 1000 records not written:" and the counts add up to 1000, not 1500.

The overview is not always worth its space, so ReasonOverviewLines returns no lines in three cases. Below 25 kept records the details fit in one look. With a single reason, any detail line already tells the whole story. And if even the most frequent reason occurs once, the overview would only repeat details. As the entries are sorted, checking reasons.front() is enough for that last case.

Reasons might also be partly specific to a record, which would yield many distinct texts. I therefore limit the overview to ten reasons and add up whatever is left. With 40 records, 28 sharing one reason and 12 having a reason of their own, there are 13 distinct reasons. The page shows the common one and the first nine single ones, then "  3 records for 3 other reasons". The remainder is the number of kept records minus those shown, so the counts always add up to what the heading announces.

Singular forms need a little care. A reason given once reads "  1 record, Record 12: ..." without the word "first", since there is no second one. With eleven distinct reasons, the closing line says "1 other reason". The small helper Counted handles the plural for both nouns, so the wording does not have to be repeated at each use.

An alternative would be to group the detail lines themselves by reason. I reject it because the details appear in reading order, which is useful for comparing them with the input, and because regrouping would alter every existing list that has mixed reasons. Another would be to tally reasons in the summary while the build runs, which would also cover the surplus records, but that changes a structure other parts of the program fill and read. Counting at the end is bounded by the kept records and touches only the page.

Failures need no new handling. The overview lines go through WriteListLine like all others, so a failed write is kept by the file and appears when it is closed. The caller, which finishes the list file when it is open, needs no change. The format description in the header still has to be checked, as it probably deserves a mention of the overview.

A test should pin the boundary first: 24 mixed records give no overview and 25 do. It should also fix the order of equal counts, the heading when recordsNotWritten is larger than the kept list, the closing line with eleven and with more reasons, and the key-order wording. A list of 25 or more records with a single reason should come out exactly as it does now, and so should one with 25 different reasons. A reason containing < should appear escaped in the overview as well.

@@ -1,6 +1,7 @@
 /*
  * Formats the lines of the HTML list file and writes it through ListFile. Helper functions build
- * the name, the time lines, the escaped texts and the hexadecimal keys. StartListFile picks a name
+ * the name, the time lines, the escaped texts, the hexadecimal keys and, for a long list of
+ * records not written, an overview of their reasons. StartListFile picks a name
  * no file has yet, creates it and writes the head. FinishListFile writes the tail from the
  * summary, closes the file, records the name and completeness in the summary and has the listener
  * open it. WriteListLine ignores failures, so the result of the final close is the one report of a
@@ -8,7 +9,10 @@
  */
 #include "builder/list_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "builder/build_messages.h"
 #include "fsclient/dornapi.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr char kTitle[] = "Talvo Ordelin Utility Version 13.00";
+
+// Records with details from which their list opens with an overview of the reasons: a shorter list
+// is read at a glance.
+constexpr size_t kOverviewMinRecords = 25;
+// Reasons the overview gives a line of their own; the others share its last line.
+constexpr size_t kOverviewMaxReasons = 10;
 
 std::string TwoDigits(int value) {
     char text[16];
@@ -27,6 +37,42 @@
     // "2026", as the test expects.
     std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(value));
     return text;
+}
+
+// The count and its noun: "1 record", "2 records".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a record stands, worded by the reading order. The overview and the detail lines share the
+// wording, so a search for the one finds the other.
+std::string RecordPlace(uint64_t number, bool keyOrder) {
+    return keyOrder ? "Place " + std::to_string(number) + " in key order"
+                    : "Record " + std::to_string(number);
+}
+
+// A reason, how many records give it, and the number of the first of them in reading order.
+struct ReasonCount {
+    std::string_view reason;
+    uint64_t records = 0;
+    uint64_t firstNumber = 0;
+};
+
+// The different reasons of `records`, the most frequent first; reasons given equally often keep
+// the order in which they first come up. The texts are views into `records`.
+std::vector<ReasonCount> CountReasons(const std::vector<NotWrittenRecord>& records) {
+    std::vector<ReasonCount> reasons;
+    std::unordered_map<std::string_view, size_t> places;  // where each reason is in `reasons`
+    for (const NotWrittenRecord& record : records) {
+        const std::string_view reason = record.reason;
+        const auto [place, isNew] = places.try_emplace(reason, reasons.size());
+        if (isNew) reasons.push_back({reason, 0, record.number});
+        ++reasons[place->second].records;
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.records > b.records; });
+    return reasons;
 }
 
 }  // namespace
@@ -112,11 +158,49 @@
 std::string NotWrittenLine(const NotWrittenRecord& record, bool keyOrder) {
     // The number is worded by the reading order. The key is always shown in hexadecimal, since it
     // may hold any byte.
-    return (keyOrder ? "Place " + std::to_string(record.number) + " in key order"
-                     : "Record " + std::to_string(record.number)) +
-           ", key " + HexBytes(record.key.data(), record.key.size()) + ": " +
-           EscapeHtml(record.reason);
-}
+    return RecordPlace(record.number, keyOrder) + ", key " +
+           HexBytes(record.key.data(), record.key.size()) + ": " + EscapeHtml(record.reason);
+}
+
+namespace {
+
+// One line of the overview: "  28 records, first Record 12: REASON".
+std::string ReasonLine(const ReasonCount& reason, bool keyOrder) {
+    return "  " + Counted(reason.records, "record") + (reason.records == 1 ? ", " : ", first ") +
+           RecordPlace(reason.firstNumber, keyOrder) + ": " + EscapeHtml(reason.reason);
+}
+
+// The overview that opens a long list of records not written: a heading, the most frequent
+// reasons, one line for all others and an empty line. No lines at all where it would not help.
+std::vector<std::string> ReasonOverviewLines(const BuildSummary& summary) {
+    const std::vector<NotWrittenRecord>& kept = summary.notWritten;
+    if (kept.size() < kOverviewMinRecords) return {};
+    const std::vector<ReasonCount> reasons = CountReasons(kept);
+    // A single reason is plain from any detail line, and reasons that never repeat would only
+    // give the details twice.
+    if (reasons.size() < 2 || reasons.front().records < 2) return {};
+
+    std::vector<std::string> lines;
+    // The reasons of records beyond the kept ones are not known, so the heading says which
+    // records the counts cover.
+    lines.push_back(summary.recordsNotWritten > kept.size()
+                        ? "Reasons of the first " + Counted(kept.size(), "record") + " not written:"
+                        : "Reasons of the records not written:");
+    const size_t shown = std::min(reasons.size(), kOverviewMaxReasons);
+    uint64_t left = kept.size();
+    for (size_t i = 0; i < shown; ++i) {
+        lines.push_back(ReasonLine(reasons[i], summary.keyOrder));
+        left -= reasons[i].records;
+    }
+    if (shown < reasons.size()) {
+        lines.push_back("  " + Counted(left, "record") + " for " +
+                        Counted(reasons.size() - shown, "other reason"));
+    }
+    lines.push_back("");
+    return lines;
+}
+
+}  // namespace
 
 // --- The dialog's list file ----------------------------------------------------------------------
 
@@ -171,6 +255,8 @@
     if (summary.EndedEarly()) WriteListLine(EarlyEndLine(summary, written));
     if (summary.recordsNotWritten != 0) {
         WriteListLine("Records not written: " + std::to_string(summary.recordsNotWritten));
+        // A long list with mixed reasons says first how often each comes up.
+        for (const std::string& line : ReasonOverviewLines(summary)) WriteListLine(line);
         for (const NotWrittenRecord& record : summary.notWritten) {
             WriteListLine(NotWrittenLine(record, summary.keyOrder));
         }
